The `lsjson` answer of the test helper writes a file's JSON fields from two separate format strings, one for `--stat` and one for a folder listing. A change to the name, size or `IsDir` field has to be made twice, and the two forms can drift apart. The listing loop is also harder to follow than it needs to be, because it tests the search handle on every pass and again before closing it. Describe those shared fields in one place and make the loop plain. The output must stay the same, byte for byte, for both forms.

The `lsjson` command has two ways of describing a file. With `stat` set, it prints one object holding `Name`, `Size` and `IsDir`. Otherwise it walks the folder and prints an array whose objects hold `Path` followed by the same three fields. The three fields are spelled out in full in both `printf` format strings, with the same escaped quotes, the same `%lu` for the size and the same fixed `false`. Nothing ties the two together, so a correction to one can easily miss the other, and a test would then see different shapes depending on how it asked.

The listing loop has its own awkwardness. `while (find != INVALID_HANDLE_VALUE)` looks as if the handle could change during the walk, but nothing in the body assigns it. The real end of the loop is the `break` when `FindNextFileW` fails, and the handle is then tested once more before `FindClose`. On top of that, `Json(Utf8(found.cFileName))` is computed twice for each file, and the `first` flag exists only to choose between an empty string and a comma with a newline.

I want one function, `FileFields`, that returns the shared text from `"Name"` to `"IsDir":false`, without braces. The stat branch wraps it in braces and a newline, and the listing puts `Path` in front of it. Leaving the braces out is what lets both callers use it: a function returning a whole object would need a switch for `Path`, which would bring the two formats back inside one function. I also don't want to add `Path` to the stat answer just to make the two objects identical, because that would change what callers receive.

For the loop, a single check of the handle around a `do`/`while` says what actually happens: if the search opened, there is a first entry to look at, the walk goes on while `FindNextFileW` succeeds, and the handle is closed once at the end. Sub-folders are passed over with `continue`, which in a `do`/`while` still evaluates the condition, so the search moves on to the next entry rather than looking at the same one again. A `separator` pointer replaces `first`: it starts as an empty string and becomes a comma and newline after an entry has been printed.

Take a stat of `fake:a/b.txt` where the file has 12 bytes. The name is what follows the last colon or slash, so the present code prints `{"Name":"b.txt","Size":12,"IsDir":false}` and a newline. With the new code, `FileFields` returns everything between the braces and the caller adds the braces and newline, which gives the same line. A target with neither character still yields the whole target as the name, because that expression is kept as it is.

Now take a folder where the search finds `a.txt` with 3 bytes, then a sub-folder, then `b.txt` with 10 bytes. Today the loop prints the object for `a.txt`, skips the sub-folder, then prints a comma, a newline and the object for `b.txt`. The new loop does the same, since `separator` changes only after a file is printed. A sub-folder that comes first therefore leaves no stray comma. If the search fails, neither version prints an entry, and the closing bracket follows as before.

The size needs a little care. Both `nFileSizeLow` values are `DWORD`, which is an unsigned long, so `std::to_string` gives the same digits as `%lu`. The finished text is passed to `printf` as a `%s` argument and not as the format, so a percent sign in a file name is harmless. `IsDir` stays a fixed `false`, even for a stat of a folder, because correcting that would be a change of behaviour and not a simplification.

A test should pin the exact text of both forms: a stat of one file, a listing of two files with a sub-folder beside them, and a listing of a folder without files. A file name containing a percent sign would be a useful addition, since it confirms that names never reach `printf` as a format string.

@@ -78,6 +78,12 @@
   return out + "\"";
 }
 
+// The part of a file's lsjson object that --stat and a folder listing share: Name, Size and
+// IsDir, without the braces. A listing puts Path in front of it.
+std::string FileFields(const std::string& name, DWORD size) {
+  return "\"Name\":" + Json(name) + ",\"Size\":" + std::to_string(size) + ",\"IsDir\":false";
+}
+
 int Run(const std::vector<std::string>& args, const std::wstring& self) {
   if (args.empty()) return Fail("no command");
   const std::string& command = args[0];
@@ -122,8 +128,8 @@
       return Fail(stat ? "object not found" : "directory not found", 3);
     }
     if (stat) {
-      std::printf("{\"Name\":%s,\"Size\":%lu,\"IsDir\":false}\n",
-                  Json(target.substr(target.find_last_of(":/") + 1)).c_str(), data.nFileSizeLow);
+      const std::string name = target.substr(target.find_last_of(":/") + 1);
+      std::printf("{%s}\n", FileFields(name, data.nFileSizeLow).c_str());
       return 0;
     }
     std::printf("[\n");
@@ -131,19 +137,19 @@
     // If the target is a file rather than a folder, this search fails and an empty array is
     // printed.
     HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &found);
-    bool first = true;
-    while (find != INVALID_HANDLE_VALUE) {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        // Sub-folders are skipped, and Path and Name are both the bare file name; first decides
-        // whether a comma and newline precede the entry.
-        std::printf("%s{\"Path\":%s,\"Name\":%s,\"Size\":%lu,\"IsDir\":false}", first ? "" : ",\n",
-                    Json(Utf8(found.cFileName)).c_str(), Json(Utf8(found.cFileName)).c_str(),
-                    found.nFileSizeLow);
-        first = false;
-      }
-      if (!::FindNextFileW(find, &found)) break;
-    }
-    if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
+    if (find != INVALID_HANDLE_VALUE) {
+      const char* separator = "";
+      do {
+        // Sub-folders are skipped, and Path and Name are both the bare file name.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::string name = Utf8(found.cFileName);
+        std::printf("%s{\"Path\":%s,%s}", separator, Json(name).c_str(),
+                    FileFields(name, found.nFileSizeLow).c_str());
+        // A comma and newline precede each entry after the first.
+        separator = ",\n";
+      } while (::FindNextFileW(find, &found));
+      ::FindClose(find);
+    }
     std::printf("\n]\n");
     return 0;
   }
